In `ARTranslator`, `TranslateName` decides which road a request takes while it is already doing that road's work. The reader has to piece the rule together from nested tests on raw option bits and text domains. The decoder tuning is also written out separately for each decoder in the constructor, and again in `SetOptions`. Make the choice of road readable as one decision, give the option bits that `TranslateName` tests a meaning where they are read, and state the tuning assignment once. Results, their order, exceptions and decoder settings must stay exactly as they are.

`TranslateName` knows three ways to answer a request: echo the name, convert it between schemes, or hand it to `TranslateByChart`. Nothing in the function says this in one place. The choice is spread over the outer condition of the echo block, an inner test on two option bits, a second long condition for schemes, and the fact that whatever is left falls through to the last line.

The echo block is the hardest part to follow, because it does two things under one condition. It may replace `text` by the stripped name, and it may return that text as the only result. The first depends on bit 0x8 and a native target scheme, the second on bits 0x1 and 0x4 both being clear. A request can therefore enter the block, change `text`, and leave without having been echoed. The present comment has to explain this, and it also has to explain why the scheme condition cannot catch such a request.

The bits themselves are bare numbers at the point of use. Bit 0x1 is tested twice, once to prevent the echo and once to keep Arabic script away from the scheme engines, and both times it means that the caller wants vowels. The declaration of the class describes the echo as the case without vocalising or cleaning, so the meanings of 0x1 and 0x4 are settled. They only need to be visible in the code that tests them.

The constructor has a smaller version of the same problem. It builds two decoders with the same two flags and assigns `threshold` and `queueLimit` from entry 0 for each of them. `SetOptions` then makes the same pair of assignments in a loop, with a computed level. If someone adds a third setting that depends on the level, all of these assignments have to be found and kept in step.

I want the decision to be a function that takes the two domains and the decoded options and returns an enumerator. `ChooseRoad` does that. It is free of side effects and does not look at the name, which matches the present conditions, since none of them reads the name either. `TranslateName` then asks once and acts on the answer, and the chart remains the road for everything that the other two do not claim.

For the options I use a small struct of booleans, `RequestOptions`, built once from the option word and the entity type. Named constants would be the obvious alternative, but `translator_options.h` reserves the naming of bits for itself and already calls 0x1 `kGarbageOption`. A second constant for the same bit in this file would work against that rule. Booleans describe what the word asks of one translation and leave the names of the bits alone.

The classification flag belongs in the same struct. Today it combines bit 0x80 with a check that the entity type is a person or a location, and only the chart call receives it. With the entity type passed to the constructor of `RequestOptions`, the whole rule sits beside the other readings, and `TranslateName` just forwards `request.classify`. The comment about other entity types moves with it, because it is still true.

Vowel stripping becomes a step of its own, ahead of the roads. It needs the same test of the domains as the echo, so I put that test into `IsArabicToItself` and use it in both places. I keep the comparison of language, script and scheme spelled out as it is now. `QD_Text_Domain` does have an equality operator, but the explicit form shows the rule directly and leaves nothing to check elsewhere.

Take a native Arabic source and target in one language with options 0x8. At present the outer condition holds, `text` is stripped, both 0x1 and 0x4 are clear, and the stripped text goes out with confidence 1.0. In the new form `request.stripVowels` is true and `vocalize` and `clean` are false, so `ChooseRoad` returns `Road::kEcho` and the same text is returned. With options 0x9 the present code strips, fails the inner test, fails the scheme condition because the scripts are equal, and reaches `TranslateByChart`. The new code strips and gets `Road::kChart`, so the chart still receives the stripped text.

Now take an Arabic-script source and a Latin-script target in the same non-English language. With 0x4 alone, the present scheme condition holds, because only 0x1 excludes Arabic script there. With 0x5 it fails and the chart takes over. `ChooseRoad` must keep this asymmetry: cleaning prevents an echo, but it does not prevent a scheme conversion. I put a comment on that line, since it would be easy to treat the two flags alike by mistake.

The scheme block keeps its body. It still passes the raw `name`, and that stays harmless because `text` can only differ from it when both scripts are Arabic, which is never the case on this road. It also still returns when nothing was converted, so an unsupported scheme pair does not slip into the chart. Only its condition and the part of its comment about vocalising change, as the reason for excluding vocalised requests now sits with the choice itself.

The order of effects matters for exceptions. The "Bad domain pair" check stays ahead of both the stripping and the choice of road, so a rejected pair still throws before any of that work. Reading the options into the struct has no side effects, so it can stay where the option word is read today.

For the decoders, `TuneDecoder` assigns the two settings for a level, and `MakeDecoder` builds a decoder with both flags on and tunes it to level 0. `FullyInitialize` still has to run before either decoder is made, because the decoders take raw model pointers, so the calls stay after it in the constructor. `SetOptions` keeps computing its level through `DecoderMode` and tunes both decoders. It takes no lock, just as now, so the requirement not to overlap a translation is unchanged.

Nothing in the public interface needs to move, because all the helpers are local to this source file and the two tuning tables are already public members. Tests should pin the boundaries of the decision: native Arabic to Arabic with options 0x0, 0x8, 0x4 and 0x9, and Arabic to Latin in one language with 0x4 and with 0x5. A further check should confirm that both decoders hold the same threshold and queue limit after construction and after `SetOptions` with each combination of 0x20 and 0x40. Such tests should give the same answers before and after this work, and that equality is what I am aiming for.

@@ -43,6 +43,62 @@
 bool IsPersonType(unsigned entityType) { return (entityType >> 16) == 1; }
 constexpr unsigned kLocationType = 0x30000;
 
+// The only place that assigns a decoder's tuning, so that a level always sets both values.
+void TuneDecoder(qd::kyt::hmm::HMMTreeDecoder& decoder, unsigned level) {
+  decoder.threshold = ARTranslator::kPruningThresholds[level];
+  decoder.queueLimit = ARTranslator::kQueueLimits[level];
+}
+
+std::unique_ptr<qd::kyt::hmm::HMMTreeDecoder> MakeDecoder(const qd::kyt::hmm::HMM* model) {
+  // Both flags are on because the option word starts with 0x1; later
+  // option words retune only threshold and queue limit.
+  auto decoder = std::make_unique<qd::kyt::hmm::HMMTreeDecoder>(model, true, true);
+  // Level 0, the same tuning SetOptions gives when neither 0x20 nor 0x40 is set.
+  TuneDecoder(*decoder, 0);
+  return decoder;
+}
+
+// What the option word asks of one translation. The decoder level is not among it, because
+// SetOptions applies that as soon as a word is stored.
+struct RequestOptions {
+  RequestOptions(unsigned options, unsigned entityType)
+      : vocalize((options & 0x1) != 0),
+        clean((options & 0x4) != 0),
+        stripVowels((options & 0x8) != 0),
+        classify((options & 0x80) != 0 &&
+                 (IsPersonType(entityType) || entityType == kLocationType)) {}
+
+  bool vocalize;
+  bool clean;
+  bool stripVowels;
+  // Only the dictionary road receives this flag; entity types other than persons and locations are
+  // not classified even with 0x80 set.
+  bool classify;
+};
+
+// The ways a request can take through TranslateName; kChart is the dictionary road.
+enum class Road { kEcho, kScheme, kChart };
+
+// Arabic script on both sides, in one language and one scheme.
+bool IsArabicToItself(const QD_Text_Domain& source, const QD_Text_Domain& target) {
+  return source.getLanguage() == target.getLanguage() && source.getScript() == QD_ISO15924_Arab &&
+         target.getScript() == source.getScript() &&
+         target.getXlitScheme() == source.getXlitScheme();
+}
+
+// Decides from the domains and the options alone; the name plays no part.
+Road ChooseRoad(const QD_Text_Domain& source, const QD_Text_Domain& target,
+                const RequestOptions& request) {
+  if (IsArabicToItself(source, target) && !request.vocalize && !request.clean) return Road::kEcho;
+  const bool betweenSchemes = (source.getLanguage() == target.getLanguage() ||
+                               source.getLanguage() == QD_LANGUAGE_ENGLISH) &&
+                              target.getScript() != source.getScript();
+  // Vocalising Arabic script needs the chart. Cleaning does not count here: it prevents an echo,
+  // but not a scheme conversion.
+  const bool vocalizesArabic = source.getScript() == QD_ISO15924_Arab && request.vocalize;
+  return betweenSchemes && !vocalizesArabic ? Road::kScheme : Road::kChart;
+}
+
 } // namespace
 
 ARTranslator::ARTranslator(const qd::kyt::TranslationPair& pair)
@@ -53,17 +109,8 @@
   models->FullyInitialize();
   for (unsigned short letter = 'a'; letter <= 'z'; ++letter) latinLetters.push_back(letter);
   latinLetters.push_back('\'');
-  // Both flags are on because the option word starts with 0x1; later
-  // option words retune only threshold and queue limit.
-  transliterationDecoder =
-      std::make_unique<qd::kyt::hmm::HMMTreeDecoder>(models->transliterationHmm.get(), true, true);
-  // Level 0, the same tuning SetOptions gives when neither 0x20 nor 0x40 is set.
-  transliterationDecoder->threshold = kPruningThresholds[0];
-  transliterationDecoder->queueLimit = kQueueLimits[0];
-  locationDecoder =
-      std::make_unique<qd::kyt::hmm::HMMTreeDecoder>(models->locationHmm.get(), true, true);
-  locationDecoder->threshold = kPruningThresholds[0];
-  locationDecoder->queueLimit = kQueueLimits[0];
+  transliterationDecoder = MakeDecoder(models->transliterationHmm.get());
+  locationDecoder = MakeDecoder(models->locationHmm.get());
 }
 
 ARTranslator::~ARTranslator() = default;
@@ -73,11 +120,8 @@
   // retuned in place, without a lock, so this must not overlap a translation on the same object.
   BaseTranslator::SetOptions(options);
   const unsigned level = DecoderMode(options);
-  for (qd::kyt::hmm::HMMTreeDecoder* decoder :
-       {transliterationDecoder.get(), locationDecoder.get()}) {
-    decoder->threshold = kPruningThresholds[level];
-    decoder->queueLimit = kQueueLimits[level];
-  }
+  TuneDecoder(*transliterationDecoder, level);
+  TuneDecoder(*locationDecoder, level);
   return true;
 }
 
@@ -86,37 +130,27 @@
                                  std::vector<std::unique_ptr<TranslatorResult>>& results) const {
   const QD_Text_Domain source = GetSourceDomain();
   const QD_Text_Domain target = GetTargetDomain();
-  const unsigned options = GetOptions();
+  const RequestOptions request(GetOptions(), entityType);
   qd_ustring text(name);
   if (source.getScript() == target.getScript() && target.getLanguage() == QD_LANGUAGE_ENGLISH)
     throw TranslatorException("Bad domain pair");
-  // Only the dictionary road receives this flag; entity types other than persons and locations are
-  // not classified even with 0x80 set.
-  const bool classify =
-      (options & 0x80) != 0 && (IsPersonType(entityType) || entityType == kLocationType);
+  // Not a part of the echo road: options 0x8 echo the stripped text at once, whereas 0x9 carry it
+  // on to the chart. The scheme road never meets it, since it needs two different scripts.
+  if (request.stripVowels && IsArabicToItself(source, target) &&
+      target.getXlitScheme() == QD_XLIT_SCHEME_NATIVE)
+    text = ArabTextOperations::stripVowels(preTranslateProcess(name));
+  const Road road = ChooseRoad(source, target, request);
 
   // The echo road: Arabic script to itself.
-  if (source.getLanguage() == target.getLanguage() && source.getScript() == QD_ISO15924_Arab &&
-      target.getScript() == source.getScript() &&
-      target.getXlitScheme() == source.getXlitScheme()) {
-    // The stripped text also outlives this road: options 0x8 echo it at once, whereas 0x9 fail the
-    // next test and carry it on to the chart. The scheme road cannot catch that case, since it
-    // needs two different scripts.
-    if ((options & 0x8) != 0 && target.getXlitScheme() == QD_XLIT_SCHEME_NATIVE)
-      text = ArabTextOperations::stripVowels(preTranslateProcess(name));
-    if ((options & 0x1) == 0 && (options & 0x4) == 0) {
-      results.push_back(std::make_unique<TranslatorResult>(text, 1.0, qd_ustring(), 0.0));
-      return;
-    }
+  if (road == Road::kEcho) {
+    results.push_back(std::make_unique<TranslatorResult>(text, 1.0, qd_ustring(), 0.0));
+    return;
   }
 
   // The scheme road: between Latin romanisations and Arabic script.
-  if ((source.getLanguage() == target.getLanguage() ||
-       source.getLanguage() == QD_LANGUAGE_ENGLISH) &&
-      target.getScript() != source.getScript() &&
-      !(source.getScript() == QD_ISO15924_Arab && (options & 0x1) != 0)) {
-    // Arabic script with bit 0x1 set never gets here, as vocalising needs the chart. Passing the
-    // raw name loses nothing, because text differs from it only when both scripts are Arabic.
+  if (road == Road::kScheme) {
+    // Passing the raw name loses nothing, because text differs from it only when both scripts are
+    // Arabic.
     std::vector<qd_ustring> converted;
     ARSingleton::GetTheSingleton()->Transliterate(source, target, name, entityType, converted);
     for (const qd_ustring& s : converted) {
@@ -129,7 +163,7 @@
     return;
   }
 
-  TranslateByChart(name, text, entityType, languageOfOrigin, maxResults, classify, results);
+  TranslateByChart(name, text, entityType, languageOfOrigin, maxResults, request.classify, results);
 }
 
 bool ARTranslator::getForeignTranslation(qd_ustring token,
